The helpers that read printed PDFs repeat themselves. The page renderer starts and waits for its tool with its own copy of the shared process code, so the 30 s limit and the exit-code check exist twice and can drift apart. It also mixes running the tool with decoding the image it returns. The page info and ink-count code carry checks and bounds that are more roundabout than they need to be.

Please tidy this so that the process rules live in one place and each step reads simply. Results must stay the same, including the zero or empty results after a failure.

There are two places here that know how to run a poppler tool. `runTool` starts a `QProcess`, waits up to 30000 ms, checks the exit code and returns the standard output. `pdfPage` does the same by hand for `pdftoppm`, with the same limit and the same exit-code check. If someone raises the limit for a slow machine in `runTool`, page rendering silently keeps the old one.

The reason for the copy is the return type. `runTool` decodes the output with `QString::fromUtf8`, which suits `pdfinfo` and `pdftotext` but would damage binary pixels. A grey byte such as 200 followed by another 200 is not valid UTF-8, so decoding would put replacement characters in its place. `pdfPage` therefore cannot call `runTool` as it stands. The natural correction is to let `runTool` return a `QByteArray` and leave the decoding to the two callers that want text.

I considered a shared function that returns the finished process, or a flag that selects text or bytes. Both leave more for callers to get right. Raw bytes are what every tool delivers, and `QString::fromUtf8` at the two text calls says plainly what happens there. A failed run still gives an empty result: `return {}` now yields an empty `QByteArray`, and decoding that yields an empty `QString`, as `pdfText` returns today.

For `pdfPage` the failure path changes shape, so I want to be sure of it. Today a timeout or a nonzero exit code returns the default `image` before any parsing. With the shared runner, the same failure reaches the PGM reader as zero bytes. The first call to `field` then gives an empty field, which differs from "P5", so the function returns the untouched `image` with width 0, height 0 and no pixels. The outcome is the same, but it now depends on the "P5" check, and a short comment there should say so.

Once the process handling is gone, what remains in `pdfPage` is mostly PGM decoding, which needs neither a file nor a page number. I give it its own function, `parsePgm`, which takes the bytes, and let `pdfPage` build the `pdftoppm` arguments and pass the output on. I keep `parsePgm` directly above `pdfPage`, in an unnamed namespace, rather than beside `runTool`. That way the decoding sits next to the function that needs it, and the reading code can stay where it is.

The path conversion `QString::fromStdString(file.string())` is also written out for each of the three tools. It is a small thing, but it is one decision about how a path becomes a command-line argument, so a helper called `pathArgument` is worth its few lines. It performs exactly the same conversion, so the tools receive the same argument as before.

In `pdfInfo`, the `hasMatch` tests guard assignments that would be harmless without them. `captured` on a failed match returns a null `QString`, `toInt` turns that into 0 and `toDouble` turns it into 0.0, which are the values a default `PdfInfo` holds anyway. So the struct can be built directly from the captures. For output with "Pages: 2" and "Page size: 595.28 x 841.89 pts", both forms give 2, 595.28 and 841.89. For empty output, the present code skips all three assignments and returns zeros, and the new code converts three null strings and also returns zeros. The comment has to explain this, because the zeros no longer come from fields that are left alone.

In `inked`, the scaling is written four times, and the clamping is spread over the loop headers: `std::max` on the start and `std::min` on the end. A small lambda that scales, truncates and clamps one fraction to the range from 0 to the size lets the loops run plainly from `left` to `right` and from `top` to `bottom`. The cast still comes before the clamp, so truncation works as it does now.

Clamping both ends on both sides is slightly more than the loops do today, so I check the odd inputs with a width of 100. With `x0` at -0.1, `left` is -10 today and the loop starts at 0, while the new `left` is 0 directly. With `x0` at 1.2 and `x1` at 1.5, today the loop starts at 120 and stops at 100, so no column is visited. The new code gives 100 for both ends and also visits none. If `x1` is negative, its end becomes 0 rather than a negative number, and since the start is never below 0, the range is empty either way. An empty image has size 0, so both ends are 0 and the count is 0. I keep the index loop rather than a `std::count_if` over iterators, because reversed fractions then simply give an empty loop instead of an invalid range.

None of the signatures change. The printing tests call `pdfInfo`, `pdfText` and `pdfPage` with the arguments they use now, and one of them expects more than 200 inked pixels in the middle of the first page. That call covers the new route from `runTool` through `parsePgm`, including the fact that the bytes arrive undecoded.

If a test is written for these helpers themselves, it should pin down the failure results first: a path that does not exist should give zeros from `pdfInfo`, an empty string from `pdfText` and an image with zero width, zero height and no pixels from `pdfPage`. A small hand-made `PdfPageImage` would then be enough to check `inked` with fractions inside the page, below 0, above 1 and in reversed order.

@@ -17,35 +17,32 @@
 
 namespace {
 
-// Gives an empty string when the tool does not finish within 30 s or exits with a nonzero code, so
-// callers only see missing fields.
-QString runTool(const QString& tool, const QStringList& arguments) {
+QString pathArgument(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Gives the bytes that the tool writes to standard output, or no bytes when it does not finish
+// within 30 s or exits with a nonzero code, so callers only see missing fields or an empty image.
+QByteArray runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
 } // namespace
 
 PdfInfo pdfInfo(const std::filesystem::path& file) {
-    PdfInfo info;
-    const QString text = runTool("pdfinfo", {QString::fromStdString(file.string())});
-    // Fields the output does not hold stay at zero.
+    const QString text = QString::fromUtf8(runTool("pdfinfo", {pathArgument(file)}));
     const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(text);
-    if (pages.hasMatch())
-        info.pages = pages.captured(1).toInt();
     const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(text);
-    if (size.hasMatch()) {
-        info.width = size.captured(1).toDouble();
-        info.height = size.captured(2).toDouble();
-    }
-    return info;
+    // A field the output does not hold gives a null capture, which converts to zero.
+    return {pages.captured(1).toInt(), size.captured(1).toDouble(), size.captured(2).toDouble()};
 }
 
 QString pdfText(const std::filesystem::path& file) {
-    return runTool("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
+    return QString::fromUtf8(runTool("pdftotext", {"-layout", pathArgument(file), "-"}));
 }
 
 // The fractions are scaled and truncated to pixels, then clamped to the image. For example, width
@@ -53,25 +50,24 @@
 // inked.
 int PdfPageImage::inked(double x0, double y0, double x1, double y1) const {
     int count = 0;
-    const int left = static_cast<int>(x0 * width), right = static_cast<int>(x1 * width);
-    const int top = static_cast<int>(y0 * height), bottom = static_cast<int>(y1 * height);
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+    const auto pixel = [](double fraction, int size) {
+        return std::clamp(static_cast<int>(fraction * size), 0, size);
+    };
+    const int left = pixel(x0, width), right = pixel(x1, width);
+    const int top = pixel(y0, height), bottom = pixel(y1, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count +=
                 gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 250;
     return count;
 }
 
-PdfPageImage pdfPage(const std::filesystem::path& file, int page, int dpi) {
+namespace {
+
+// Reads a binary PGM: "P5", width, height, maximum value, one white-space byte, then the pixels.
+// Data that does not hold such an image in 8-bit grey gives an empty one.
+PdfPageImage parsePgm(const QByteArray& data) {
     PdfPageImage image;
-    QProcess process;
-    const QString number = QString::number(page);
-    process.start("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", number, "-l", number,
-                               QString::fromStdString(file.string())});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return image;
-    // A binary PGM: "P5", width, height, maximum value, one white-space byte, then the pixels.
-    const QByteArray data = process.readAllStandardOutput();
     // The field reader skips white space, then takes bytes up to the next white space, so it reads
     // the text header one field at a time.
     int at = 0;
@@ -83,6 +79,7 @@
             ++at;
         return data.mid(start, at - start);
     };
+    // After a failed tool run there are no bytes, so the first field is empty and the image too.
     if (field() != "P5")
         return image;
     const int width = field().toInt(), height = field().toInt(), maximum = field().toInt();
@@ -99,4 +96,12 @@
     return image;
 }
 
+} // namespace
+
+PdfPageImage pdfPage(const std::filesystem::path& file, int page, int dpi) {
+    const QString number = QString::number(page);
+    return parsePgm(
+        runTool("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", number, "-l", number, pathArgument(file)}));
+}
+
 } // namespace testsupport
